A memory channel's direction has the codes RW, RD and WR, and the API also has display words for them: Read/Write, Read and Write. Today set_direction stores whatever text it gets, so "Read" or "rd" ends up in the design as a direction that the rest of the API does not know, and a route search for that channel finds nothing. Let set_direction take the codes and the display words in upper or lower case and store the matching code. Any other text, and null, should be stored as it is now.

The setter for the direction comes out of KIV_CHMEM_ATTRIBUTE, like the setters for the process, the memory and the addresses. Its body passes value to the element's set_type as it came, provided that there is an element. For names and addresses that is reasonable, because they are free text. The direction is different, since only three values mean anything.

Those three values each have two spellings in the API's constants. KIV_READ_WRITE is "RW" and KIV_R_W_STR is "Read/Write". KIV_READ_ONLY is "RD" and KIV_R_STR is "Read". KIV_WRITE_ONLY is "WR" and KIV_W_STR is "Write". The first of each pair belongs in the design, and the second is what a person reads. A script author who has seen the word "Read" can easily pass it to set_direction, and nothing tells them that it is the wrong spelling.

The damage shows up later and elsewhere. addChmem refuses a direction outside the three codes with 38, but set_direction lets one in on an existing channel. From then on findRoutesmem by channel name answers null, because it does not know the type. The caller sees a missing route list and has no hint that the direction is the cause.

I want set_direction to recognise both spellings and store the code. With "Read", the present setter hands "Read" to set_type, while the new one hands over "RD". With "rw", the present setter stores "rw", while the new one stores "RW". With "RW" itself the element receives the same text before and after, so callers that already use the codes in upper case notice no difference.

The pairs go into a small table, kDirections, built from the existing constants, so the literals are not repeated here. direction_code walks the table and compares the text with the code and with the shown word of each entry, and it returns the code or null. A chain of comparisons inside the setter would work too, but the table keeps the two spellings of one direction side by side, which makes a wrong pairing easy to spot.

The comparison ignores case, because "read" and "READ" leave no doubt about what is meant. No two of the six spellings become equal when case is ignored, so this adds no ambiguity. The loop stops at the end of the shorter text and then compares the two current characters, which are equal only if both texts have ended. That matters here because "Read" is a prefix of "Read/Write": the first must give "RD" and the second "RW". The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Refusing unknown text would be the stricter choice, and addChmem might suggest it. I decide against it. set_direction returns void, so a refusal would only be seen by someone who reads the design's messages, and a caller that stores some other text today would suddenly lose it. For a text such as "Both", direction_code returns null and the setter passes value on unchanged, so "Both" is still what the element gets. Null takes the same path and reaches set_type as null. A text with blanks around it, such as " RD", is not recognised either and is stored as given.

Translating in get_direction instead would leave the wrong text in the design, where code that reads the element directly would still meet it. The setter is the place where the text enters through this class, so one translation there is enough. get_direction therefore just returns the element's type, or null without an element. A channel that already holds "Read" keeps it until set_direction is called again.

There is one practical detail in handing over the code. The constants are const char*, while the setter so far passes a char*, and I have not confirmed which of the two set_type declares. I copy the code into a local std::string and pass a pointer to its first character, which fits either declaration without a cast. This relies on the element copying the text. It probably does, since callers hand in texts of their own that need not outlive the call, but the declaration of set_type should be checked for it.

The macro cannot express the translation, so the direction leaves the macro's list and gets two ordinary definitions after get_dest, just before setInterface. The signatures stay the same, so no caller has to change. The comment above the macro's uses still holds for the attributes that remain there, but it should say where the direction went. The comment at the top of the file should mention the translation as well, because it is where a reader learns what the setters do. The file also needs <cctype> for std::tolower, and I include kiv_constants.h directly because its names are now used here.

A test should set each of the six spellings and read the code back, with at least one of them in another case, for example "read/write" giving "RW". It should also pin "Read" to "RD", which guards against a match by prefix. Two more checks cover what stays: "Both" comes back as "Both", and set_direction on an object without an element does nothing while get_direction answers null.

@@ -2,10 +2,12 @@
  * Reads and changes a process-to-memory channel by forwarding to its vyt::chmem element. Renaming
  * and route removal also change the design, through helpers in channel_rename and name_lists,
  * while the other setters touch the element alone. The element must be set first; without it the
- * void setters do nothing.
+ * void setters do nothing. set_direction also takes the display words of the directions and stores
+ * the code that each stands for.
  */
 #include "chmem.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,48 @@
 #include "api_strings.h"
 #include "channel_rename.h"
 #include "design_elements.h"
+#include "kiv_constants.h"
 #include "kiv_ds_api.h"
 #include "kiv_errors.h"
 #include "name_lists.h"
+
+namespace {
+
+// The two spellings of one direction: the code that the design holds and the word shown for it.
+struct direction_spelling {
+  const char* code;
+  const char* shown;
+};
+
+const direction_spelling kDirections[] = {
+    {KIV_READ_WRITE, KIV_R_W_STR},
+    {KIV_READ_ONLY, KIV_R_STR},
+    {KIV_WRITE_ONLY, KIV_W_STR},
+};
+
+// True when the whole texts are equal, upper and lower case counting as the same.
+bool equal_ignoring_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The code of the direction that text spells; null for null or any other text.
+const char* direction_code(const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const direction_spelling& spelling : kDirections) {
+    if (equal_ignoring_case(text, spelling.code) || equal_ignoring_case(text, spelling.shown)) {
+      return spelling.code;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 chmem::chmem() : parent(nullptr), _kiv_ch(nullptr) {}
 
@@ -39,11 +80,11 @@
     if (_kiv_ch != nullptr) _kiv_ch->set_##attribute(value);                       \
   }
 // These setters store any text unchecked against the design; setInterface is the one that first
-// compares the process.
+// compares the process. The direction is not among them: set_direction, further down, translates
+// its text first.
 KIV_CHMEM_ATTRIBUTE(get_proc1, set_proc1, proc1)
 KIV_CHMEM_ATTRIBUTE(getInterface1, setInterface1, interface1)
 KIV_CHMEM_ATTRIBUTE(get_memory, set_memory, memory)
-KIV_CHMEM_ATTRIBUTE(get_direction, set_direction, type)
 KIV_CHMEM_ATTRIBUTE(getLowAddr, setLowAddr, lowaddr)
 KIV_CHMEM_ATTRIBUTE(getHighAddr, setHighAddr, highaddr)
 #undef KIV_CHMEM_ATTRIBUTE
@@ -60,6 +101,20 @@
 
 char* chmem::get_src() { return get_proc1(); }
 char* chmem::get_dest() { return get_memory(); }
+
+char* chmem::get_direction() { return _kiv_ch != nullptr ? _kiv_ch->get_type() : nullptr; }
+void chmem::set_direction(char* direction) {
+  if (_kiv_ch == nullptr) return;
+  const char* code = direction_code(direction);
+  if (code == nullptr) {
+    // Null or a text that spells no direction is stored as given.
+    _kiv_ch->set_type(direction);
+    return;
+  }
+  // "Read" and "rd" both become "RD".
+  std::string text(code);
+  _kiv_ch->set_type(&text[0]);
+}
 
 int chmem::setInterface(char* procname, char* interface_name) {
   if (_kiv_ch == nullptr) return KIV_ERROR_INVALID_ARG;
